`korvel-host panel` prints the setting values after its scripted clicks, drags and hovers, but the command succeeds whatever those values are. A script that wants to know whether a click or drag had its effect must parse the output itself.

Add a repeatable `--expect NAME=VALUE` option. If a named setting does not hold exactly that text after the input, the command should exit with the failure code and report each differing setting with both values. The picture and the values should still be produced. Malformed text and unknown setting names should be usage errors, as for `--set`.

At the end of `runPanel`, the command writes one line per entry of `gui::settingValueLines` to standard output and then stops the session. Nothing at that point compares a value with what the caller wanted. Once the values are printed, the only remaining way to fail is an error from `stop`. A wrong setting value and a right one therefore end with the same exit code, and the burden of checking falls on whoever reads the output.

The command already takes NAME=VALUE texts through `--set`, so `--expect` with the same form is the natural counterpart: one option states what the host holds before loading, and the other states what it must hold after the input. Each use takes one value through `addRepeatable`, exactly as `--set` does. The alternative of printing the values in a more easily parsed format would still leave the comparison to every caller, and it would change output that scripts may already read.

The splitting of NAME=VALUE now sits inside the loop that supplies the `--set` values. Copying it for a second option would give two places that decide where the name ends. I move it into `splitAssignments`, which takes the option's name for the error text and returns `scenario::SettingValue` entries, a type that already means a setting name with its value as text. The message for a bad `--set` remains the same: `--set "gain" is not NAME=VALUE` for the input `gain`. The corresponding `--expect` message differs only in the option name.

The splitting rules also stay as they are. Text without an equals sign or with an empty name is refused, `gain=` means an empty value, and `a=b=c` gives `a` the value `b=c`. For `--expect`, an empty value is a meaningful request: the setting must hold empty text. Both lists are split before the session starts, so a malformed expectation costs no plugin load.

The names need a check of their own. The loop after the start looks up each `--set` name with `find`, which returns registered settings only, and reports an unknown one as a usage error that lists the plugin's settings. I collect the names of both options in one list and let the same loop run over it, with the `--set` names first. A misspelt `--expect` name is then a usage error found before any input runs, and it cannot be mistaken for a setting with a wrong value. Expected values must not be passed to `supply`, because that would make the host hold the very value it is meant to verify.

For the comparison I use `Setting::text` and plain string equality. That is the text from which the printed lines are made, so a user can take a value from ordinary output and put it in `--expect`. The consequence is that `5` and `5.0` differ, even though they are the same number. A numeric comparison would be riskier, since `parseSettingNumber` reads any text that is not a number as 0, and an expectation of `0` would then accept a setting that holds a word. One small caveat is that printed lines go through `terminalText`, so a value with control bytes or backslashes appears escaped in the output, while the comparison uses the raw text.

Take a plugin that registers a setting called `gain`, and a run with `--set gain=3` and a script that leaves it alone. Under the present lines the command prints the value 3 and ends successfully if the stop succeeds. With `--expect gain=5` added, the same lines are printed, then the message `gain is "3", not the expected "5"` follows and the exit code becomes `kFailure`. With `--expect gain=3` the result is the same as without the option. When several expectations are unmet, their texts are joined with a semicolon in one message, so a single run shows all of them.

The position of the check matters. It comes after the picture and the values are out, because these are what someone needs in order to see why the expectation failed. It comes before `stop`, because `stop` runs the plugin's `onUnload`, which could change a setting, and the question is what the panel input did.

An unmet expectation must not skip the explicit `stop`. If I returned there, the session's destructor would still stop the plugin, but an error from `onUnload` would be lost. So I report the mismatch and carry on to the stop; both failures use `kFailure`, so the second does not disguise the first. The existing comment says that `stop` is reached only when every earlier step succeeded, which is no longer true, so I reword it.

Tests should pin down a met expectation, one unmet expectation with the picture file present and the values printed, and two unmet expectations reported together. They should also cover `--expect gain` and `--expect =5` as usage errors, an unknown name as a usage error, and `5.0` against a held `5` as a mismatch. A malformed `--set` should keep its present message, since its parsing moves.

@@ -18,13 +18,14 @@
 namespace {
 
 // Each input kind keeps its own list of values, so the order across kinds is lost here and is
-// recovered from the parse order in scriptInOrder; sets stay as NAME=VALUE texts until runPanel
-// splits them.
+// recovered from the parse order in scriptInOrder; sets and expects stay as NAME=VALUE texts until
+// runPanel has them split.
 struct PanelOptions {
     std::vector<std::string> clicks;
     std::vector<std::string> drags;
     std::vector<std::string> hovers;
     std::vector<std::string> sets;
+    std::vector<std::string> expects;
     PathArgument out{"out/panel.png"};
 };
 
@@ -61,6 +62,37 @@
     return inputs;
 }
 
+// Splits the NAME=VALUE texts given to `option`; the first malformed one is the error.
+Result<std::vector<scenario::SettingValue>> splitAssignments(const std::string& option,
+                                                             const std::vector<std::string>& assignments) {
+    std::vector<scenario::SettingValue> values;
+    for (const std::string& assignment : assignments) {
+        const auto equals = assignment.find('=');
+        // Text with no '=' is refused, and so is text with an empty name such as "=5"; an empty
+        // value such as "gain=" passes and is kept as empty text.
+        if (equals == std::string::npos || equals == 0) {
+            return Error{option + " " + base::terminalText(assignment, true) + " is not NAME=VALUE"};
+        }
+        // Only the text before the first '=' is the name, so "a=b=c" gives a the value "b=c".
+        values.push_back({assignment.substr(0, equals), assignment.substr(equals + 1)});
+    }
+    return values;
+}
+
+// The expectations the settings do not meet, joined by "; ", or empty text when all are met. Values
+// are compared as text, so "5.0" does not meet "5". The names must be registered ones.
+std::string unmetExpectations(const core::SettingStore& settings, const std::vector<scenario::SettingValue>& expects) {
+    std::string unmet;
+    for (const scenario::SettingValue& expected : expects) {
+        const core::Setting* setting = settings.find(expected.name);
+        if (setting->text == expected.text) continue;
+        unmet += (unmet.empty() ? "" : "; ") + base::terminalText(expected.name, false) + " is " +
+                 base::terminalText(setting->text, true) + ", not the expected " +
+                 base::terminalText(expected.text, true);
+    }
+    return unmet;
+}
+
 // Lists only the settings marked registered, joined by ", ", for the message about an unknown
 // --set name; the text is empty when none are registered.
 std::string registeredNames(const core::SettingStore& settings) {
@@ -79,25 +111,23 @@
     if (!script) return fail(outcome, kUsage, script.error());
 
     core::HostState host;
-    std::vector<std::string> setNames;
-    for (const std::string& assignment : options.sets) {
-        const auto equals = assignment.find('=');
-        // Text with no '=' is refused, and so is text with an empty name such as "=5"; an empty
-        // value such as "gain=" passes and is supplied as empty text.
-        if (equals == std::string::npos || equals == 0) {
-            return fail(outcome, kUsage, "--set " + base::terminalText(assignment, true) + " is not NAME=VALUE");
-        }
-        // Only the text before the first '=' is the name, so "a=b=c" gives a the value "b=c".
-        setNames.push_back(assignment.substr(0, equals));
+    const auto sets = splitAssignments("--set", options.sets);
+    if (!sets) return fail(outcome, kUsage, sets.error());
+    const auto expects = splitAssignments("--expect", options.expects);
+    if (!expects) return fail(outcome, kUsage, expects.error());
+    std::vector<std::string> names;
+    for (const scenario::SettingValue& value : *sets) {
         // Held before the module loads, as the host's configuration would hold it.
-        host.settings().supply(setNames.back(), assignment.substr(equals + 1));
+        host.settings().supply(value.name, value.text);
+        names.push_back(value.name);
     }
+    for (const scenario::SettingValue& value : *expects) names.push_back(value.name);
 
-    // A plugin that cannot start is a failure, not a usage error, even though the --set names are
-    // not checked yet.
+    // A plugin that cannot start is a failure, not a usage error, even though the --set and
+    // --expect names are not checked yet.
     auto session = session::PluginSession::start(host, global.modulePath());
     if (!session) return fail(outcome, kFailure, session.error());
-    for (const std::string& name : setNames) {
+    for (const std::string& name : names) {
         if (host.settings().find(name) == nullptr) {
             return fail(outcome, kUsage,
                         "unknown setting " + base::terminalText(name, true) + "; the plugin's settings are " +
@@ -125,8 +155,11 @@
     for (const std::string& line : gui::settingValueLines(host.settings())) {
         std::cout << base::terminalText(line, false) << '\n';
     }
-    // stop is reached only when every earlier step succeeded; if it fails, the exit code is
-    // kFailure even though the picture and the values are already out.
+    // Compared before stop, since onUnload may still change a setting.
+    const std::string unmet = unmetExpectations(host.settings(), *expects);
+    if (!unmet.empty()) fail(outcome, kFailure, unmet);
+    // stop is reached after an unmet expectation too, so its own error is still reported; if it
+    // fails, the exit code is kFailure even though the picture and the values are already out.
     if (auto stopped = (*session)->stop(); !stopped) return fail(outcome, kFailure, stopped.error());
 }
 
@@ -155,6 +188,8 @@
     addRepeatable(*command, "--hover", options->hovers, "rest the pointer on the widget with this label (repeatable)");
     addRepeatable(*command, "--set", options->sets,
                   "a setting value the host holds before loading: NAME=VALUE (repeatable)");
+    addRepeatable(*command, "--expect", options->expects,
+                  "fail unless the setting holds this text after the input: NAME=VALUE (repeatable)");
     // capture_default_str shows "out/panel.png" in --help through PathArgument's operator<<.
     command->add_option("--out", options->out, "picture file to write (PNG)")->capture_default_str();
     command->callback([command, &global, options, &outcome] { runPanel(*command, global, *options, outcome); });
